Our common tests exercise writing a whole file in one call, but not the stepwise AtomicFile, which is meant for writers that build a file gradually and go back to patch it. A regression there could leave a half-written file under the real name, or a stray temporary beside it. Please cover its promises: the old contents stay readable until the commit, a patched header reaches the target, an abandoned or discarded run changes nothing and leaves no temporary, and opening in a missing folder fails with a reason.

The comment at the top names what is tested: IniFile's reading and saving, writeFileAtomically and decodeText. AtomicFile is absent from that list, although it is declared in the same header as writeFileAtomically and makes more detailed promises. It opens a new file beside the target, hands out a QFile through device(), and replaces the target only in commit(). The destructor and discard() are supposed to throw the temporary file away. None of those intermediate states can be reached through writeFileAtomically, because that function returns only when the whole operation has succeeded or failed.

The gap matters because the interesting failures of a stepwise writer happen between open() and commit(). If open() truncated the target directly, a caller that writes everything and commits would still end up with the right bytes. The only way to notice is to read the target while the AtomicFile is open and already holds new data. So the main test has to look at the target twice, once just before commit() and once just after it.

For the successful case I start with a target containing "old\r\n", open an AtomicFile on it and write "0000 rows\r\n", which is 11 bytes. I then seek to 0, read back "0000", seek to 0 again and write "0012". At that point the target must still read "old\r\n", and after commit() it must read "0012 rows\r\n". This follows the use the header describes, where the file is open for reading too so that a writer can go back and patch it. The present tests make no statement about either value; with the new one, a write-only device or an early replacement fails at a specific line.

There are two ways to abandon a run, and I want both covered, since a class like this could easily get one right and the other wrong. In the first, the AtomicFile goes out of scope after writing "half", so the destructor has to clean up. In the second, discard() is called while the object is still alive. After each, the target must still read "old\r\n". One directory listing at the end is enough for the temporaries, because a file left by either run would show up next to Kestrum.grid.

The failure case fits into atomicWriteFailureKeepsWhatWasThere, which already checks writeFileAtomically against the folder "gone" that does not exist. An AtomicFile for the same path must return false from open(), and errorString() must not be empty. I do not compare the message itself, because its text probably comes from the platform and would differ between systems. Placing this before the final listing means that the existing check for an empty set of files also covers the failed open().

The same test also has a folder named "busy" in the way of the target. I leave AtomicFile out of that scenario, because its interface does not say whether open() or commit() should be the call that refuses. A test that insisted on one of them would pin down an implementation choice rather than a promise. The existing writeFileAtomically check already states that the folder must survive.

Reading the target back happens four times in the new tests, so I want a small static function for it instead of a repeated QFile, open and readAll. It returns an empty QByteArray when the file cannot be opened. That is safe here because every expected value is non-empty, so a missing or unreadable target makes the comparison fail rather than pass by accident. The QFile is local to the function, so it is closed again before commit() renames anything over the target. That matters on platforms where an open handle can block a rename.

I check the return value of each write() as a qint64, so that a short write is reported where it happens and not later as a puzzling content mismatch. No new include is needed, since AtomicFile.h, QDir and QFile are already used by the tests. The opening comment has to mention AtomicFile as well, otherwise its list of what is tested would be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Tests IniFile's reading and saving, writeFileAtomically and decodeText, each on files in a
- * temporary directory.
+ * Tests IniFile's reading and saving, writeFileAtomically, AtomicFile and decodeText, each on
+ * files in a temporary directory.
  */
 #include "common/AtomicFile.h"
 #include "common/IniFile.h"
@@ -12,6 +12,12 @@
 #include <QtTest>
 
 using namespace ks;
+
+// The bytes of the file; empty when it can't be opened.
+static QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 class TestCommon : public QObject {
     Q_OBJECT
@@ -67,6 +73,43 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Kestrum.grid"}); // no temporary left
     }
 
+    void atomicFileReplacesTheTargetOnCommit() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Kestrum.grid");
+        QVERIFY(writeFileAtomically(path, "old\r\n"));
+        AtomicFile file(path);
+        QVERIFY(file.open());
+        QCOMPARE(file.device().write("0000 rows\r\n"), qint64(11));
+        // The writer can go back, read what it wrote and patch it.
+        QVERIFY(file.device().seek(0));
+        QCOMPARE(file.device().read(4), QByteArray("0000"));
+        QVERIFY(file.device().seek(0));
+        QCOMPARE(file.device().write("0012"), qint64(4));
+        QCOMPARE(contentsOf(path), QByteArray("old\r\n")); // untouched until the commit
+        QVERIFY(file.commit());
+        QCOMPARE(contentsOf(path), QByteArray("0012 rows\r\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Kestrum.grid"});
+    }
+
+    void atomicFileWithoutCommitKeepsTheOldFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Kestrum.grid");
+        QVERIFY(writeFileAtomically(path, "old\r\n"));
+        {
+            AtomicFile abandoned(path);
+            QVERIFY(abandoned.open());
+            QCOMPARE(abandoned.device().write("half"), qint64(4));
+        } // the destructor discards what was not committed
+        QCOMPARE(contentsOf(path), QByteArray("old\r\n"));
+        AtomicFile discarded(path);
+        QVERIFY(discarded.open());
+        QCOMPARE(discarded.device().write("half"), qint64(4));
+        discarded.discard();
+        QCOMPARE(contentsOf(path), QByteArray("old\r\n"));
+        // Neither run leaves its temporary file behind.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Kestrum.grid"});
+    }
+
     void atomicWriteFailureKeepsWhatWasThere() {
         QTemporaryDir dir;
         QVERIFY(!writeFileAtomically(dir.filePath("gone/Kestrum.grid"), "x"));
@@ -75,6 +118,10 @@
         // The target path is an existing folder, so the write fails.
         QVERIFY(!writeFileAtomically(dir.filePath("busy"), "x"));
         QVERIFY(QFileInfo(dir.filePath("busy")).isDir());
+        // The stepwise writer refuses a missing folder when it is opened, and says why.
+        AtomicFile file(dir.filePath("gone/Kestrum.grid"));
+        QVERIFY(!file.open());
+        QVERIFY(!file.errorString().isEmpty());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
     }
 
